`input_latency --measure` sums up the key slides and the drag moves by their median, 95th percentile and largest time. Those three figures do not show whether the slow inputs are a few strays or a second cluster about a frame later, which is what one needs to know when a target is missed. Let the caller ask, with an optional last word `spread` after COUNT, for a breakdown of both measures: how many inputs fell in each short span of time up to 16 ms, how many took longer, and how many went unanswered. Without the word, the output stays as it is.

The measure mode promises the median, the 95th percentile and the largest time of the key slides and of the drag moves, and it judges them against fixed targets: the `met` lambda asks for `f.p95 <= 16.0`, `f.median < 8.0` and `f.missed == 0`. That is enough to say whether the targets are met, but not to say why they are missed. A 95th percentile of 17 ms may come from a handful of stray inputs or from a regular second group that just misses one frame, and these call for quite different work on the game.

The times themselves are at hand when the report is printed, since `keys` and `drags` still hold them, and `k.missed` and `d.missed` hold the unanswered counts. So nothing about the measuring has to change. I only need a second way of printing what is already collected, which also means that the extra output cannot disturb the timing: it happens after the last input.

I consider writing the raw times to a file, which would serve any later analysis. It would need a path argument and error handling for that file, and the reader would still need another tool to see the shape. A small table on standard output, next to the figures it explains, answers the question directly. I make it optional because nine or ten more rows per measure are noise in a routine run, and because whatever reads the present output should go on getting the same lines. The prepare mode already takes an optional trailing word, `race`, checked with `std::strcmp`, so `spread` follows the same pattern.

For the spans I take steps of 2 ms, eight of them, and one open row for the rest. The eight steps end at 16 ms, and 8 ms is also a boundary between two rows, so both targets can be read off the table. Each row shows its count and a bar scaled so that the fullest row has 40 marks. The bar length is rounded up, so a row with a single input beside one with hundreds still shows a mark; those rare rows are the ones that the option is for.

Take four key times of 5.1, 5.9, 6.4 and 17.2 ms. At present the report gives 17.2 as the largest, and nothing tells where the other times lie except the two quantiles. With `spread`, the row for 4 to 6 ms shows 2 and 40 marks, the row for 6 to 8 ms shows 1 and 20 marks, the row for 16 ms and over shows 1 and 20 marks, and the remaining six rows show 0. That the slow input stands alone, with a gap from 8 to 16 ms, is visible at once.

The boundaries need some care. A span includes its lower end and excludes its upper one, so 15.9 ms counts under 14 to 16, while exactly 16.0 ms goes to the open row although the target accepts it. That is harmless for a table, and the verdict line still uses its own comparison. Capping the quotient at 8 before converting it to an index keeps a very long time, up to the wait limit, inside the nine counters. If no input was answered, every count is zero, so the bar must not divide by the largest count; the rows then stay empty and the unanswered line says what happened.

The counting does not depend on the order of the times, so it does not matter whether the summary sorted them beforehand. The table goes before the targets line, which therefore remains the last line of the report. The header comment and the usage text both have to name the new word, since they are the only description of the arguments in these places.

A check should pin down three things: eight arguments after the program name with `spread` last print the two tables, the same call without the word prints none, and any other word in that position still ends in the usage text and exit status 2, as an extra argument does now. For the table itself, the counts of a measure plus its unanswered line should add up to COUNT.

@@ -9,12 +9,15 @@
 //       With "race", the game races a kept win whose ghost moves every
 //       400 ms for as long as any measure takes, so that every input meets
 //       the ghost gliding or about to.
-//   input_latency --measure WINDOW RATIO BAR WIDTH HEIGHT COUNT
+//   input_latency --measure WINDOW RATIO BAR WIDTH HEIGHT COUNT [spread]
 //       measures COUNT key slides and COUNT pointer moves of a drag on the
 //       game window WINDOW (an X window id), whose board of WIDTH x HEIGHT
 //       board pixels lies BAR board pixels down, at RATIO device pixels a
 //       board pixel; prints the median, the 95th percentile and the
 //       largest of each, in milliseconds.
+//       With "spread", also prints how many of each fell in every 2 ms up
+//       to 16 ms, how many took longer and how many went unanswered, so
+//       that a few stray inputs are told from a second cluster.
 //
 // Each input waits until the board has been still for a while, so that
 // what is timed is the answer to that input alone, not the tail of a glide.
@@ -267,7 +270,33 @@
     return f;
 }
 
-int Measure(Window window, double ratio, int bar, int width, int height, int count)
+// How the times of one measure spread: a row for every 2 ms up to the 16 ms
+// of the target, one for all that took longer, each with a bar in
+// proportion to the fullest row; the unanswered inputs apart.
+void PrintSpread(const char* name, const std::vector<double>& ms, int missed)
+{
+    constexpr int kStep = 2, kSteps = 8, kLongestBar = 40;
+    std::vector<int> counts(kSteps + 1);
+    for (const double t : ms)
+        ++counts[std::size_t(std::min(t / kStep, double(kSteps)))];
+    const int most = *std::max_element(counts.begin(), counts.end());
+    std::printf("  spread of the %s\n", name);
+    for (int i = 0; i <= kSteps; ++i) {
+        char span[32];
+        if (i < kSteps)
+            std::snprintf(span, sizeof span, "%2d to %2d ms", i * kStep, (i + 1) * kStep);
+        else
+            std::snprintf(span, sizeof span, "%2d ms and over", i * kStep);
+        const int inSpan = counts[std::size_t(i)];
+        // Rounded up: a row with a single input still shows.
+        const int marks = most > 0 ? (inSpan * kLongestBar + most - 1) / most : 0;
+        std::printf("    %-14s %5d  %s\n", span, inSpan, std::string(std::size_t(marks), '#').c_str());
+    }
+    if (missed > 0)
+        std::printf("    %-14s %5d\n", "unanswered", missed);
+}
+
+int Measure(Window window, double ratio, int bar, int width, int height, int count, bool spread)
 {
     Session s;
     if (!s.Open(window))
@@ -360,6 +389,10 @@
     std::printf("  %-44s %s\n", "a burst of moves ends at the last position", followed ? "yes" : "NO");
     if (s.ghostFrames > 0)
         std::printf("  %-44s %d\n", "repaints of a race's ghost meanwhile", s.ghostFrames);
+    if (spread) {
+        PrintSpread("key presses", keys, k.missed);
+        PrintSpread("drag pointer moves", drags, d.missed);
+    }
     const auto met = [](const Figures& f) { return f.p95 <= 16.0 && f.median < 8.0 && f.missed == 0; };
     std::printf("  targets (p95 <= 16 ms, median < 8 ms): %s\n", met(k) && met(d) && followed ? "met" : "NOT MET");
     XCloseDisplay(s.display);
@@ -372,10 +405,10 @@
 {
     if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "race") == 0)) && std::strcmp(argv[1], "--prepare") == 0)
         return Prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
-    if (argc == 8 && std::strcmp(argv[1], "--measure") == 0)
+    if ((argc == 8 || (argc == 9 && std::strcmp(argv[8], "spread") == 0)) && std::strcmp(argv[1], "--measure") == 0)
         return Measure(Window(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]), std::atoi(argv[4]),
-                       std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+                       std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), argc == 9);
     std::fprintf(stderr, "usage: input_latency --prepare DIR WIDTH HEIGHT [race]\n"
-                         "       input_latency --measure WINDOW RATIO BAR WIDTH HEIGHT COUNT\n");
+                         "       input_latency --measure WINDOW RATIO BAR WIDTH HEIGHT COUNT [spread]\n");
     return 2;
 }
